An OFD exchange pass can end because the cached storage status has lost its transport part. The pass then closes as if the storage held no connection, so a storage that was told the connection is open is not told that it has gone. When a pass ends this way after the storage held the connection as open, the storage should be told it is closed.

The `waiting` step returns false when `hasTransport()` is false, so a status that loses its transport part in the middle of a pass probably ends that pass. The `finish` step then passes `status.transport()` straight to `syncConnectedState(false, ...)`. For an absent part, `transport()` gives a default record whose status is 0, so `isConnected()` is false. An unknown state is therefore read as a closed one. `syncConnectedState` most likely sends the closing command only when the state it receives is connected, so the storage keeps its connection flag although the socket is dropped.

The pass itself knows better than the empty record does. After a successful `connect` step the storage holds the connection as open, either because it already did or because it has just been told. I keep that fact in a local `storageConnected` inside `loop` and use it in `finish` when the status has no transport part. Sending the closing command on every absent transport would be simpler, but a pass that never connected would then also send it, possibly on each timer tick while the status is empty. A member would need a change to the class declaration. The local is enough, because `runPasses` works through a gate that runs its passes synchronously, so the captured reference stays valid, also for a repeated pass.

Suppose the `connect` step succeeds with transport status 0x02, and the status then comes back without a transport part. At present `finish` passes a state with status 0, and the storage is probably told nothing. With the new lines `storageConnected` is true, so `closingState` returns status 0x01 and `syncConnectedState` sees a connected storage. If instead the final status has a transport part with status 0x00, `closingState` returns it untouched, as `finish` passes it today, because a status that was really read outranks what the pass remembers.

A failed `connect` step needs care. If the transport was already at 0x03 and the server cannot be reached, the storage still holds the old connection as open, so `storageConnected` becomes true from `state.isConnected()` even though the step returns false. If the storage was not connected and the step fails, the local keeps its earlier value, which is false in a first pass. `finish` clears it only when `syncConnectedState` reports success, so a failed closing command can be tried again by a pass that follows at once. The outcome still does not reach `runPasses`, and the comment there has to say what it is now used for.

A test should let a pass connect, clear the transport part before the next status check, and expect one command with `connected` set to 0 after the one that set it to 1. A second case should run a pass on a status that never had a transport part and expect no connection command. A third should end a pass with a transport part that is present and not connected, and expect no closing command.

@@ -12,6 +12,17 @@
 namespace {
 
 const char OFD_CATEGORY[] = "ofd";
+
+// The transport state to end a pass with. A status that has lost its transport part says nothing
+// of the connection, and its default record would read as closed: what the pass knows of the
+// storage stands in for it. A part that is there is taken as it is.
+FsTransportState closingState(const FsFullStatus &status, bool storageConnected)
+{
+    FsTransportState state = status.transport();
+    if (!status.hasTransport() && storageConnected)
+        state.setStatus(state.status() | FsTransportState::STATUS_CONNECTED);
+    return state;
+}
 
 } // namespace
 
@@ -31,14 +42,21 @@
 
 void OfdWorker::loop()
 {
+    // Whether the storage holds the connection as open, as far as the passes run here know. The
+    // steps refer to it, and runPasses is done with them when it returns.
+    bool storageConnected = false;
     PassSteps steps;
     steps.waiting = [](const FsFullStatus &status) {
         // The transport part is read only after hasTransport confirms it; a status without one
         // counts as nothing waiting.
         return status.hasTransport() && status.transport().hasMessageForOfd();
     };
-    steps.connect = [this](const FsFullStatus &status) {
-        return syncConnectedState(true, status.transport());
+    steps.connect = [this, &storageConnected](const FsFullStatus &status) {
+        const FsTransportState state = status.transport();
+        const bool ready = syncConnectedState(true, state);
+        // A storage that was connected before stays so when the server cannot be reached.
+        storageConnected = storageConnected || ready || state.isConnected();
+        return ready;
     };
     steps.read = [this](QByteArray &message, const QString &fsNumber) {
         return readOfdMessage(message, fsNumber);
@@ -46,9 +64,11 @@
     steps.write = [this](const QByteArray &answer, const QString &fsNumber) {
         return writeOfdTicket(answer, fsNumber);
     };
-    // The outcome is dropped here: a failure to tell the storage does not reach runPasses.
-    steps.finish = [this](const FsFullStatus &status) {
-        syncConnectedState(false, status.transport());
+    // A failure to tell the storage does not reach runPasses; it is only remembered for a pass
+    // that follows at once.
+    steps.finish = [this, &storageConnected](const FsFullStatus &status) {
+        if (syncConnectedState(false, closingState(status, storageConnected)))
+            storageConnected = false;
     };
     runPasses(steps);
 }
